After compute_coriolis_matrix, data.ag does not hold what Data documents for it, the centroidal momentum matrix. Its columns are momenta taken about the world origin, so the angular rows are wrong for any mechanism whose centre of mass lies elsewhere, and multiplying by v does not give the centroidal momentum. Please have the call leave the centroidal momentum matrix at q in data.ag: world axes, moments about the centre of mass of the whole mechanism. If the total mass is negligible, there is no such point, and the columns should stay about the world origin. The returned C must not change.

The backward sweep computes Ag_m = oI_i J_m for each coordinate m of a joint and stores it in data.ag. The composite inertia oI_i and the Jacobian column J_m are both expressed in the world frame, so the moment half of each column is taken about the world origin. The pass needs exactly that, because C(m, a) pairs Ag_m with dJ_a, which is also a world-frame column. However, Data describes ag as the centroidal momentum matrix, and nothing at the end of coriolis_pass converts the columns. The call therefore overwrites a public result with an intermediate that has the right shape and the wrong reference point.

The missing step is small. If a column holds the force pair (n, f) about the world origin, the same momentum about the centre of mass c is (n - c x f, f). The linear rows are already correct and only the angular rows move. The sweep also leaves what is needed to find c: once backward has run for every joint, the oycrb entry of each joint attached directly to the universe is the composite inertia of its whole subtree. Summing mass and mass times lever over those joints gives the total mass and the centre of mass.

Take one revolute joint about z at the world origin, with q = 0, a body of mass 2, its centre of mass at (1, 0, 0) and a rotational inertia of 0.1 about z. The Jacobian column has zero linear part and angular part (0, 0, 1). The momentum has f = (0, 2, 0) and n = (0, 0, 0.1 + 2), so today the ag column is (0, 2, 0, 0, 0, 2.1), linear part first. With the shift, c x f = (0, 0, 2) is subtracted and the column becomes (0, 2, 0, 0, 0, 0.1), which is the body's own spin inertia, as it should be.

A second example shows why all root joints must share one point. Let two prismatic joints along y hang from the universe, carrying masses 1 at the origin and 3 at (4, 0, 0). Today their z moments are 0 and 12. The common centre of mass is (3, 0, 0), so the new values are -3 and 3. When both joints move at speed 1 the mechanism only translates, and the angular momentum about its centre of mass is now 0 instead of 12. Shifting each root subtree about its own centre would give 0 and 0, which is wrong for each column.

The order of the steps matters. The shift cannot happen inside rows, because the entries C(m, a) need the column about the world origin, and the total centre of mass is only known after the last root joint has been processed. I therefore add a separate step, centroidal(), that coriolis_pass calls once after the backward loop. By then every entry of C has been written and the new step touches only data.ag, so C stays bit for bit the same.

The alternative is to move the intermediate columns to a work buffer and leave data.ag alone. That would stop the overwriting, but ag would then hold whatever an earlier call left there, possibly for another configuration, while the correct matrix is one cross product per column away. Finishing the computation is more useful and needs no new storage. The step uses only fixed-size values, so it allocates nothing, which matters because the allocation test expects zero for this call.

When the total mass is below kNegligibleMass, I return before dividing. There is no centre of mass in that case, and the columns stay about the world origin. A body attached to the universe itself is not included, since the sum starts at joint 1 and no coordinate moves that body. How compute_all_terms treats these two cases still has to be checked, although it probably agrees.

A test should compare data.ag after this call with the one from compute_all_terms at the same q and v, within a tolerance, on a tree with several root joints. The one-joint example with its 0.1 makes a good exact case, and a massless model should yield finite columns.

@@ -8,6 +8,10 @@
 //     C(r, l) = J_r . T_l                for r of joint i, l in its subtree
 //     C(m, a) = dJ_a . oI_i J_m + J_m . B_i J_a   for a on its support chain
 //     oI_p += oI_i,  B_p += B_i
+//   last, the centroidal momentum matrix, from the columns
+//   (n, f) = oI_i J_m the backward sweep leaves about the world origin:
+//     c = centre of mass of the whole mechanism
+//     Ag_m = (n - c x f, f)
 #include "kinematic_stages.hpp"
 #include "spatial/inertia.hpp"
 #include "spatial/motion.hpp"
@@ -42,6 +46,30 @@
     }
   }
 
+  // Moves the moments of the columns of data.ag from the world origin to the
+  // centre of mass of the whole mechanism (backward has run for every joint).
+  // A mechanism of negligible mass has no centre of mass: its columns stay
+  // about the world origin.
+  void centroidal() {
+    // The subtrees of the children of the universe hold every moving body.
+    double mass = 0.0;
+    Vec3 moment = Vec3::Zero();  // sum of mass times centre of mass
+    for (std::size_t i = 1; i < model.njoints; ++i) {
+      if (model.parents[i] != 0) continue;
+      const Inertia& composite = data.oycrb[i];
+      mass += composite.mass;
+      moment += composite.mass * composite.lever;
+    }
+    if (mass < kNegligibleMass) return;
+    const Vec3 com = moment / mass;
+    for (std::size_t m = 0; m < model.nv; ++m) {
+      double* column = data.ag.data() + 6 * m;
+      Force<> momentum = force_of_column(column);
+      momentum.n -= cross(com, momentum.f);
+      store_column(column, momentum);
+    }
+  }
+
   // The entries of C in the rows of joint i.
   void rows(std::size_t i) {
     const std::size_t s = model.idx_vs[i];
@@ -69,7 +97,8 @@
         }
       });
     }
-    // Ag_m = oI_i J_m (kept in data.ag).
+    // oI_i J_m, kept in data.ag: about the world origin, as the entries of C
+    // below need it, until centroidal() moves it to the centre of mass.
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t m = s + k;
       store_column(data.ag.data() + 6 * m, composite * motion_of_column(jd + 6 * m));
@@ -99,11 +128,14 @@
   }
   support_chains(model, data.work.prev);
   for (std::size_t i = model.njoints - 1; i >= 1; --i) coriolis.backward(i);
+  coriolis.centroidal();
 }
 
 }  // namespace
 }  // namespace detail
 
+// Besides data.C, the pass leaves the centroidal momentum matrix at q in
+// data.ag (world axes, moments about the centre of mass of the mechanism).
 const MatrixX& compute_coriolis_matrix(const Model& model, Data& data,
                                        const Eigen::Ref<const VectorX>& q,
                                        const Eigen::Ref<const VectorX>& v) {
